The grid click tests mostly look at the one or two boxes a click touches, using isChecked(), which is also true for a partially checked box. A stray tick elsewhere in the row in the middle of a test, or a box still shown as preselected after "执行", can pass unnoticed. Make the exclusive output, output one, undo and take mode tests check which columns of the row are fully ticked, and in take mode which are preselected. Also cover dropping a preselected click by clicking it again, with the clear button and by leaving take mode, and replacing it with another input.

These tests click boxes and then ask single boxes whether they are ticked. After the clicks on inputs 2 and 6 of row 1, the exclusive output test asks box 2 and box 6 and no other column. The same holds for the check that columns 3 and 4 of row 0 are ticked together, and for box 2 after undo. Each check is correct, but each covers only the columns that the test author expects to change.

The second weakness is in isChecked() itself. For a QCheckBox it returns true both for Qt::Checked and for Qt::PartiallyChecked. In the take mode test that difference is the whole point, because a partially checked box is a staged route and a fully checked box is the route in force. The test does ask box 6 for its checkState() while it is staged. However, after the take button is clicked it checks the frame, the clear button and expectTicksMatchState(), and that helper compares isChecked() with the state. A box 6 left partially checked after the take would satisfy all of these.

I want a check that reads a whole row and keeps the two kinds of tick apart. A small function in the fixture can walk the columns of a row and collect those whose checkState() equals a given value. Two short names on top of it, ticked for Qt::Checked and staged for Qt::PartiallyChecked, keep the tests readable. The column count comes from gridColumns, which counts the boxes of the first row and so includes the close box. On a 16 × 16 model that is 17 columns, with the close box at column 16.

The alternative is to make expectTicksMatchState() stricter. It lives in a shared helper header that other window tests probably use, and it does not expect staged boxes, so a change there would reach beyond these clicks. It also derives its expectation from the session, so it cannot say which column the test itself expects. Literal column lists beside the clicks do say that, and a failure prints both lists. I therefore leave the shared helper alone and keep its calls where they are.

A concrete case shows the gain. Suppose that the click on input 6 left a tick on input 9 in row 1. The present lines at that step see box 2 unticked and box 6 ticked, and they pass. With the row read as a whole, the result is columns 6 and 9 against an expected 6, and the check fails at the step where it goes wrong. For the take mode case, suppose that box 6 stays partially checked after the take. Then isChecked() is still true, whereas the list of fully ticked columns is empty instead of holding 6, and the list of staged columns holds 6 instead of being empty.

The existing single-box checks stay. Some of them become partly redundant, but they do no harm and they name the box a reader cares about. For output one the expected list is columns 3 and 4, because that output keeps several inputs. For the exclusive output it is column 6 after the second click and column 16 once the only input is unticked. After undo it is column 2.

Take mode also has ways out that these click tests should cover. The session's contract says that a click on the staged box again unstages the output, that clearStaged() drops what is staged, and that leaving take mode does the same. All three should leave the row as it was: column 2 fully ticked, nothing partially checked, no frame queued and the take button disabled. One test can go through them in turn, since each ends in the same starting position for the next. A lambda holds the common expectations, and SCOPED_TRACE names the way out, so that a failure tells which of the three broke.

The click on the staged box deserves care because of how Qt handles it. A checkbox that is partially checked may move to fully checked on the next click, so the widget alone could end up showing a full tick on input 6. The window has to bring the box back in line with the session, and the row check pins exactly that. After take mode is left, one more click on input 6 should switch at once, so the test expects the single frame switchFrame(0x52, 6, 1) and column 6 fully ticked. This shows that the earlier staging leaves nothing behind.

The remaining rule is that an output has at most one staged cell. Clicking input 6 and then input 9 on row 1, with input 4 staged on row 2 in between, should leave column 9 staged on row 1 and column 4 on row 2. The take should then send switchFrame(0x52, 9, 1) followed by switchFrame(0x52, 4, 2), because take() works output by output in node order and not in the order of the clicks. Staging row 2 between the two clicks on row 1 also shows that replacing one output's choice does not disturb another's.

I draw the expectations from the documented behaviour of MatrixSession and from frames these tests already use. I leave out the wording of the status note after a drop, because nothing I rely on fixes that text. I also leave out cycles staged on output one, since they follow a rule of their own and would need a separate case.

No new include is needed. The checkbox type, gridColumns and the vector type already come in through MatrixFormTestUtil.h and the headers it includes. The program itself does not change, and the only thing that still has to be confirmed is an ordinary build and run of this test binary.

@@ -13,6 +13,21 @@
 
 class MatrixFormClicks : public MatrixFormTest {
 protected:
+    using Columns = std::vector<std::size_t>;
+
+    // The columns of row r whose box shows exactly `shown` (isChecked() is
+    // true for a partially checked box too); the close box is the last column.
+    Columns columnsShowing(std::size_t r, Qt::CheckState shown) {
+        Columns columns;
+        const std::size_t count = gridColumns(*form);
+        for (std::size_t c = 0; c < count; ++c) {
+            if (box(r, c)->checkState() == shown) columns.push_back(c);
+        }
+        return columns;
+    }
+    Columns ticked(std::size_t r) { return columnsShowing(r, Qt::Checked); }
+    Columns staged(std::size_t r) { return columnsShowing(r, Qt::PartiallyChecked); }
+
     void openModel(std::int32_t inputs, std::int32_t outputs) {
         useModel(inputs, outputs);
         open();
@@ -27,10 +42,12 @@
     click(box(1, 6));
     EXPECT_FALSE(box(1, 2)->isChecked());
     EXPECT_TRUE(box(1, 6)->isChecked());
+    EXPECT_EQ(ticked(1), Columns{6});
     EXPECT_EQ(frames(), (std::vector<Bytes>{switchFrame(0x52, 2, 1), switchFrame(0x52, 6, 1)}));
 
     // Unticking the only input ticks the close box.
     click(box(1, 6));
+    EXPECT_EQ(ticked(1), Columns{16});
     EXPECT_TRUE(box(1, 16)->isChecked());
     EXPECT_EQ(frames(), std::vector<Bytes>{closeFrame(0x52, 1)});
 
@@ -46,6 +63,7 @@
     click(box(0, 3));
     click(box(0, 4));
     EXPECT_TRUE(box(0, 3)->isChecked() && box(0, 4)->isChecked());
+    EXPECT_EQ(ticked(0), (Columns{3, 4}));
     click(box(0, 16));
     EXPECT_FALSE(box(0, 3)->isChecked() || box(0, 4)->isChecked());
     EXPECT_TRUE(box(0, 16)->isChecked());
@@ -77,6 +95,7 @@
     ASSERT_TRUE(undo->isEnabled());
     undo->trigger();
     EXPECT_TRUE(box(1, 2)->isChecked());
+    EXPECT_EQ(ticked(1), Columns{2});
     EXPECT_EQ(frames(), std::vector<Bytes>{switchFrame(0x52, 2, 1)});
     ASSERT_TRUE(redo->isEnabled());
     redo->trigger();
@@ -96,12 +115,73 @@
     click(box(1, 6));
     EXPECT_EQ(box(1, 6)->checkState(), Qt::PartiallyChecked);
     EXPECT_TRUE(box(1, 2)->isChecked()) << "the current input stays ticked";
+    EXPECT_EQ(ticked(1), Columns{2});
+    EXPECT_EQ(staged(1), Columns{6});
     EXPECT_TRUE(frames().empty());
     EXPECT_TRUE(form->statusNote().contains(QStringLiteral("预选 1 项")));
     ASSERT_TRUE(button("TakeButton")->isEnabled());
     button("TakeButton")->click();
     EXPECT_EQ(frames(), std::vector<Bytes>{switchFrame(0x52, 6, 1)});
     EXPECT_FALSE(button("ClearButton")->isEnabled());
+    EXPECT_EQ(ticked(1), Columns{6});
+    EXPECT_EQ(staged(1), Columns{});
+    expectTicksMatchState();
+}
+
+// A staged click can be dropped before "执行": by a second click on its box,
+// by the clear button and by leaving take mode. None of them switches.
+TEST_F(MatrixFormClicks, DroppedStagedClickLeavesTheRowAsItWas) {
+    openModel(16, 16);
+    click(box(1, 2));
+    frames();
+    button("TakeModeButton")->click();
+    const auto expectDropped = [this](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(session->staged().empty());
+        EXPECT_EQ(ticked(1), Columns{2});
+        EXPECT_EQ(staged(1), Columns{});
+        EXPECT_FALSE(button("TakeButton")->isEnabled());
+        EXPECT_TRUE(frames().empty());
+    };
+
+    click(box(1, 6));
+    ASSERT_EQ(staged(1), Columns{6});
+    click(box(1, 6));
+    expectDropped("second click");
+
+    click(box(1, 6));
+    ASSERT_TRUE(button("ClearButton")->isEnabled());
+    button("ClearButton")->click();
+    expectDropped("clear button");
+
+    click(box(1, 6));
+    ASSERT_EQ(staged(1), Columns{6});
+    button("TakeModeButton")->click();
+    EXPECT_FALSE(session->takeMode());
+    expectDropped("take mode left");
+
+    // Outside take mode the same click switches at once.
+    click(box(1, 6));
+    EXPECT_EQ(frames(), std::vector<Bytes>{switchFrame(0x52, 6, 1)});
+    EXPECT_EQ(ticked(1), Columns{6});
+    expectTicksMatchState();
+}
+
+// An output has one staged input: a later click takes the earlier one's
+// place, and the other output keeps its own.
+TEST_F(MatrixFormClicks, TakeSendsTheLastStagedInputOfEachOutput) {
+    openModel(16, 16);
+    button("TakeModeButton")->click();
+    click(box(1, 6));
+    click(box(2, 4));
+    click(box(1, 9));
+    EXPECT_EQ(staged(1), Columns{9});
+    EXPECT_EQ(staged(2), Columns{4});
+    EXPECT_TRUE(frames().empty());
+    button("TakeButton")->click();
+    EXPECT_EQ(frames(), (std::vector<Bytes>{switchFrame(0x52, 9, 1), switchFrame(0x52, 4, 2)}));
+    EXPECT_EQ(ticked(1), Columns{9});
+    EXPECT_EQ(ticked(2), Columns{4});
     expectTicksMatchState();
 }
 
